WriteDemoSet buries three simple steps under inline lambdas that repeat the same path and error plumbing, so it is hard to see which image goes to which file. Make that pairing readable at a glance, with the same files written and existing ones still kept.

WriteDemoSet calls writeMissing three times, each time with a lambda that takes a path and an error pointer, calls one builder and passes both arguments on. The two floppy lambdas differ only in the builder they name, and the hard disk lambda differs in how the result is saved. The cause is the callback's contract: writeMissing asks for something that writes, although the only thing that really varies between the files is what gets built.

I let writeMissing take the builder itself, so each call becomes a file name, a builder and error. The builder must be passed uncalled. Passing a finished volume would be simpler still, but it would construct every image even when its file already exists, which the present code avoids. The saving step then moves into writeMissing. A DiskBuilder also offers bytes(), so treating all three results alike would compile, but it would flatten the whole disk into memory and lose the sparse file that writeFile produces. I therefore choose at compile time: a result that has image() is saved through writeFile, and any other result goes through WriteFileAtomically. A pair of overloads would also work, but it takes more code for a choice made in one place.

Take a folder that already holds kFloppyWithFiles but not kHardDisk. Today the first call returns true without running its lambda, and the third runs hardDisk().image()->writeFile. With the new form the first call returns true before build() runs, and the third builds the disk and calls the same writeFile. The && chain still stops at the first failure, and build() still runs inside the try block, so an exception from a builder still ends up in *error with a false result.

The comment that mentions the lambda has to change with the calls. A test should pin down that an empty folder receives all three images, and that a file with altered contents survives a second call unchanged.

@@ -162,14 +162,19 @@
 
 // Writes one image unless a file is there already (a user's changes to the
 // demo set are kept).
-template <typename Write>
-bool writeMissing(const std::filesystem::path& path, Write write, std::string* error)
+template <typename Build>
+bool writeMissing(const std::filesystem::path& path, Build build, std::string* error)
 {
     // With an error code, exists returns false instead of throwing when the check itself fails,
     // and the write is then attempted.
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
-    return write(path.string(), error);
+    const auto built = build();
+    // A hard disk goes out as a sparse file; its bytes() would fill in the holes.
+    if constexpr (requires { built.image(); })
+        return built.image()->writeFile(path.string(), error);
+    else
+        return WriteFileAtomically(path.string(), built.bytes(), error);
 }
 
 }  // namespace
@@ -203,21 +208,11 @@
     // result and message that callers expect.
     try {
         fs::path base(dir);
-        // Each image is built inside its lambda, so nothing is constructed for a file that exists
+        // Each builder is passed uncalled, so nothing is constructed for a file that exists
         // already.
-        return writeMissing(base / kFloppyWithFiles,
-                            [](const std::string& p, std::string* e) {
-                                return WriteFileAtomically(p, floppyWithFiles().bytes(), e);
-                            },
-                            error) &&
-               writeMissing(base / kBlankFloppy,
-                            [](const std::string& p, std::string* e) {
-                                return WriteFileAtomically(p, blankFloppy().bytes(), e);
-                            },
-                            error) &&
-               writeMissing(base / kHardDisk,
-                            [](const std::string& p, std::string* e) { return hardDisk().image()->writeFile(p, e); },
-                            error);
+        return writeMissing(base / kFloppyWithFiles, floppyWithFiles, error) &&
+               writeMissing(base / kBlankFloppy, blankFloppy, error) &&
+               writeMissing(base / kHardDisk, hardDisk, error);
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
